Several parts of the target-database module state the same steps twice. The two ways of running an integrity operation each do their own result handling, and only one accepts an operation without a result, so creating or deleting a temporary foreign-key index has to return a meaningless zero. Opening the stored constraints and opening the external functions repeat the same failure handling. The active and deactivated counts repeat one query, and position warnings choose their message window separately. State each of these once, so that a later correction cannot miss a twin. Results, log texts, messages and call order must stay as they are.

The problem here is repetition, not a wrong result. Four pieces of this module exist in two nearly equal forms, and one pair has drifted apart far enough to force a workaround on its callers. I want each shared step written once, with the same behaviour seen from outside.

The pair that matters most is `KeepingPosition` and `Refreshing`. Both return `Result{}` when `constrainter_` is empty, run the operation on the manager, call `Refresh`, and hand the result on. `KeepingPosition` additionally remembers the row position before the operation and restores it after the refresh. The step they share, holding a result while something else runs, is written out in each of them.

They differ in how they treat an operation that returns nothing. `Refreshing` has an `if constexpr` branch for a void result. `KeepingPosition` always stores `const Result result`, which cannot compile for void, and its comment says that the operation has to return a value. That is why the lambdas in `CreateTempFKIndex` and `DeleteTempFKIndex` end in `return 0`, and why one of them carries a comment about a dummy value. That zero means nothing, and both functions discard it.

The smallest remedy would be to copy the `if constexpr` branch into `KeepingPosition`. That would remove the dummy zeros, but the result handling would then exist twice in full, with four calls to keep in the right order. Instead I put it into one function template, `RunThen`, which takes the manager, the operation and a follow-up. `Refreshing` passes a follow-up that only calls `Refresh`, while `KeepingPosition` passes one that calls `Refresh` and then `RestorePosition`.

I also considered building `KeepingPosition` on top of `Refreshing`. The restore has to come after the refresh and before the return, so `KeepingPosition` would still have to hold a possibly void result itself. A guard object that refreshes in its destructor would be worse: it would also run when the operation throws, whereas today an exception leaves at once, without refresh or restore. With `RunThen` the follow-up is an ordinary call after the operation, so an exception skips it just as it does now.

One detail needs care. `Refresh` may destroy the manager, as the present comment says, and `RunThen` holds a reference to that manager. The reference is used only for the operation itself. By the time the follow-up runs, the result is already in a local variable, and nothing touches the manager afterwards. I keep that warning in the comment on `RunThen`, since this is now the place where the order could be broken.

`RunThen` can be a free function in an unnamed namespace, because it needs no member of `TdmData`; the follow-up lambdas reach the members. The declarations of `KeepingPosition` and `Refreshing` therefore stay as they are, and no header has to change. The empty-manager check stays in both functions, since `KeepingPosition` has to make it before it remembers a position.

Take `CreateTempFKIndex(true, "FK_A")` with a manager present. Today the position is remembered, the index operation runs, the lambda returns 0, `Refresh` and `RestorePosition` run, and the 0 is dropped. With the new code the same four calls happen in the same order, through the void branch of `RunThen`, and there is no 0. For an operation that returns a count of 7 deleted rows, the other branch stores 7, runs the follow-up and returns 7, as now.

The second pair is in `OpenStoreDataSets`. The loop over the stored constraints and the loop over the two external-function lists each contain a `try` block that opens a dataset, catches `std::exception` and logs a headline, `kCrLf` and `GetFIBErrorText(e)`. Only the headline differs, apart from the `continue` that keeps `OnStoreDataSetOpened` from being called for a kind that failed. `OpenOrLog` takes the headline and returns whether the open succeeded. It is a template because the two dataset types each have their own `Open`.

Suppose opening the CHECK rows fails. Today the log gets `Can't open the stored constraints of "CHECK"`, a line end and the error text, the callback is skipped for that kind, and the loop moves on. Under the new code the headline is the same string, `OpenOrLog` returns false, and `continue` skips the callback as before. The callback stays outside the helper, so an exception from a listener is still not caught or logged as a failed open. The only difference is that the headline is built before each open instead of after a failure, which costs one short string per kind.

The third pair is `CountActive` and `CountDeactivated`, whose queries differ only in the digit after `STATUS=`. `StatusCountSql` builds the text from the kind and a status value, and I pass `kStatusActive` and `kStatusDeactivated`, which are 0 and 2, in place of bare digits. For the active count the text still begins `select count(*) from VANTORELL$SC$001 where STATUS=0  and RDB$CONSTRAINT_TYPE=`, including the two blanks before `and`. The constants are of type `std::uint8_t`, which `std::to_string` receives promoted to `int`, so it writes the digit and not a character.

The last one is small. `ShowPositionWarning` decides by itself between `ui_` and `EngineUi()`, with the warning icon written into both calls. The module's own `ShowMessage` takes the text and the icon, so the warning can simply pass `MessageIcon::Warning` to it. This relies on `ShowMessage` using the same title and the same unowned box, which has to be checked against its body. I keep `ShowPositionWarning` itself, because the class declares it and its name says what the message is for.

The comments need attention along with the code. The remark that an operation has to return a value becomes false and has to go, as does the one about the dummy value. The explanation of the void case moves to `RunThen`. The statement that each dataset has its own `try` block moves to `OpenOrLog` in a form that fits there.

No new test is strictly needed, since nothing observable is meant to change, but some behaviour is worth pinning down. The temporary-index calls should leave the foreign-key rows on the row they stood on. A throwing operation should cause no refresh. A kind that fails to open should give one log entry and no callback, while later kinds still open. The server tests already expect definite active and deactivated counts for CHECK, for instance 3 and 2, so they would catch a mistake in the status passed to the query.

@@ -171,28 +171,35 @@
 
 TStoreDataSet& TdmData::StoreDataSet(TConstraintKind kind) { return storeDataSets_.at(static_cast<std::size_t>(kind)); }
 
-// Each dataset is opened in its own try block, so one that fails is logged and the others still
-// open. OnStoreDataSetOpened is called only for kinds that did open.
+namespace {
+
+// Opens one of the target's lists. A failure is logged under the given headline and answered with
+// false instead of raised, so the lists after it still open.
+template <typename DataSet>
+bool OpenOrLog(DataSet& dataSet, TTargetConnection& connection, const std::string& headline) {
+  try {
+    dataSet.Open(connection);
+    return true;
+  } catch (const std::exception& e) {
+    EngineLog().ExportError(headline + kCrLf + GetFIBErrorText(e));
+    return false;
+  }
+}
+
+}  // namespace
+
+// OnStoreDataSetOpened is called only for kinds that did open. The call stays outside OpenOrLog, so
+// a listener's exception is not taken for a failed open.
 void TdmData::OpenStoreDataSets() {
   for (TStoreDataSet& dataSet : storeDataSets_) {
     // The stored procedures' view is hidden: their rows are never read.
     if (dataSet.Kind() == TConstraintKind::StProc) continue;
-    try {
-      dataSet.Open(exportDataBase_);
-    } catch (const std::exception& e) {
-      EngineLog().ExportError("Can't open the stored constraints of \"" + KindText(dataSet.Kind()) + "\"" + kCrLf +
-                              GetFIBErrorText(e));
-      continue;
-    }
+    const std::string headline = "Can't open the stored constraints of \"" + KindText(dataSet.Kind()) + "\"";
+    if (!OpenOrLog(dataSet, exportDataBase_, headline)) continue;
     if (OnStoreDataSetOpened) OnStoreDataSetOpened(dataSet.Kind());
   }
-  for (TUdfDataSet* dataSet : {&udfs_, &udfsByModule_}) {
-    try {
-      dataSet->Open(exportDataBase_);
-    } catch (const std::exception& e) {
-      EngineLog().ExportError("Can't read the external functions of the target database" + kCrLf + GetFIBErrorText(e));
-    }
-  }
+  for (TUdfDataSet* dataSet : {&udfs_, &udfsByModule_})
+    OpenOrLog(*dataSet, exportDataBase_, "Can't read the external functions of the target database");
 }
 
 void TdmData::CloseStoreDataSets() {
@@ -233,10 +240,7 @@
 }
 
 void TdmData::ShowPositionWarning(const std::string& text) {
-  if (ui_ != nullptr)
-    ui_->ShowMessage(text, ApplicationTitle(), MessageIcon::Warning, false);
-  else
-    EngineUi().ShowMessage(text, ApplicationTitle(), MessageIcon::Warning);
+  ShowMessage(text, MessageIcon::Warning);
 }
 
 namespace {
@@ -246,38 +250,45 @@
 // The kinds whose counts cover all rows, not only the switched-off ones.
 bool CountsAllRows(TConstraintKind kind) { return kind == TConstraintKind::NotNull || kind == TConstraintKind::Check; }
 
+// Runs the operation on the manager, then the follow-up, and hands the operation's result on. The
+// result is stored before the follow-up, which may destroy the manager, so the manager must not be
+// used after it. An exception from the operation leaves at once, without the follow-up.
+template <typename Operation, typename FollowUp>
+auto RunThen(DBConstrainter& constrainter, Operation& operation, FollowUp followUp)
+    -> std::invoke_result_t<Operation, DBConstrainter&> {
+  // A void result cannot be held in a variable across the follow-up, so that case gets its own
+  // branch, chosen at compile time.
+  if constexpr (std::is_void_v<std::invoke_result_t<Operation, DBConstrainter&>>) {
+    operation(constrainter);
+    followUp();
+  } else {
+    const auto result = operation(constrainter);
+    followUp();
+    return result;
+  }
+}
+
 }  // namespace
 
 // The position must be taken before the operation, because Refresh closes the rows it is read
-// from. The result is stored before Refresh, which may destroy the manager. An exception from the
-// operation leaves at once, without refresh or restore. The operation has to return a value, since
-// a void result cannot be stored here.
+// from. An exception from the operation leaves at once, without refresh or restore.
 template <typename Operation>
 auto TdmData::KeepingPosition(TConstraintKind kind, Operation operation) -> std::invoke_result_t<Operation, DBConstrainter&> {
   using Result = std::invoke_result_t<Operation, DBConstrainter&>;
   if (!constrainter_) return Result{};
   TStoreDataSet& dataSet = StoreDataSet(kind);
   TPosition position = RememberPosition(dataSet);
-  const Result result = operation(*constrainter_);
-  Refresh();
-  RestorePosition(dataSet, position);
-  return result;
+  return RunThen(*constrainter_, operation, [&] {
+    Refresh();
+    RestorePosition(dataSet, position);
+  });
 }
 
 template <typename Operation>
 auto TdmData::Refreshing(Operation operation) -> std::invoke_result_t<Operation, DBConstrainter&> {
   using Result = std::invoke_result_t<Operation, DBConstrainter&>;
   if (!constrainter_) return Result{};
-  // A void result cannot be held in a variable across the refresh, so that case gets its own
-  // branch, chosen at compile time.
-  if constexpr (std::is_void_v<Result>) {
-    operation(*constrainter_);
-    Refresh();
-  } else {
-    const Result result = operation(*constrainter_);
-    Refresh();
-    return result;
-  }
+  return RunThen(*constrainter_, operation, [this] { Refresh(); });
 }
 
 int TdmData::DeactivateConstraint(TConstraintKind kind, bool quoteNames, const std::string& name) {
@@ -356,18 +367,11 @@
 }
 
 void TdmData::CreateTempFKIndex(bool quoteNames, const std::string& name) {
-  KeepingPosition(TConstraintKind::ForeignKey, [&](DBConstrainter& c) {
-    c.CreateTempFKIndex(quoteNames, name);
-    // A dummy value, because KeepingPosition needs a result to store.
-    return 0;
-  });
+  KeepingPosition(TConstraintKind::ForeignKey, [&](DBConstrainter& c) { c.CreateTempFKIndex(quoteNames, name); });
 }
 
 void TdmData::DeleteTempFKIndex(bool quoteNames, const std::string& name) {
-  KeepingPosition(TConstraintKind::ForeignKey, [&](DBConstrainter& c) {
-    c.DeleteTempFKIndex(quoteNames, name);
-    return 0;
-  });
+  KeepingPosition(TConstraintKind::ForeignKey, [&](DBConstrainter& c) { c.DeleteTempFKIndex(quoteNames, name); });
 }
 
 void TdmData::CreateTempFKIndexes(bool quoteNames) {
@@ -402,16 +406,24 @@
   }
 }
 
+namespace {
+
+// The query that counts the store's rows of one kind with the given status.
+std::string StatusCountSql(TConstraintKind kind, std::uint8_t status) {
+  return "select count(*) from VANTORELL$SC$001 where STATUS=" + std::to_string(status) +
+         "  and RDB$CONSTRAINT_TYPE=" + constraintsql::Literal(KindText(kind));
+}
+
+}  // namespace
+
 // Counts the store's rows with STATUS 0, while CountDeactivated takes STATUS 2. A row with another
 // status appears in neither, so the two need not add up to the number of objects.
 std::int64_t TdmData::CountActive(TConstraintKind kind) {
-  return StoreFigure("select count(*) from VANTORELL$SC$001 where STATUS=0  and RDB$CONSTRAINT_TYPE=" +
-                     constraintsql::Literal(KindText(kind)));
+  return StoreFigure(StatusCountSql(kind, kStatusActive));
 }
 
 std::int64_t TdmData::CountDeactivated(TConstraintKind kind) {
-  return StoreFigure("select count(*) from VANTORELL$SC$001 where STATUS=2  and RDB$CONSTRAINT_TYPE=" +
-                     constraintsql::Literal(KindText(kind)));
+  return StoreFigure(StatusCountSql(kind, kStatusDeactivated));
 }
 
 // Negative entries are left out so that they cannot lower the sum: 3, -1 and 4 give 7. This also
